When a lost follower is warped back, the search only looks straight behind the leader. If the leader stands with a wall at its back and no distance there is free, the follower lands on the leader's own spot, and the two overlap. In that case the warp should look for free ground diagonally behind or beside the leader first, without sending the follower down a deep drop to that side. Wherever straight behind works today, the result must stay the same. A follower that still ends on the leader's spot should stand on the floor there, where one exists, instead of hanging above it.

The present search has one direction. `behind` is the vector (0, 1, 1) rotated by the leader's negated yaw, and the loop only changes its length: 2, 1, 0.5 and so on down to 0.015625. When the last of those eight reaches is blocked, `p` becomes `start`, which has the leader's own x and y. If a floor lies below, the follower is put there. So a leader with its back to something solid gets the follower on top of it, even when the ground to either side is open.

There is a smaller flaw in the same loop. The floor test at `start` only runs when the last reach is blocked. If the last reach is clear but has no floor below it, the loop ends with `place` still equal to `start`. That point is one unit above the leader, although the leader may well be standing on a perfectly good floor.

I want to keep the straight search intact and add directions after it. The alternative is to try every direction at reach 2, then every direction at reach 1, and so on. That would give more room between the two characters, but it would move followers that already find a place at 1 or 0.5 straight behind. Since `WarpBehindLeader` is called from both the vertical movement and the party's following code, I prefer that a place found straight behind today is still the place found. The price is that a very short straight reach still wins over a roomier side.

The turns are 0, then an eighth of a turn each way, then a quarter each way. I leave out the directions in front of the leader, because the function is meant to put the follower behind. The two diagonals come before the two sides for the same reason. The turned directions stop at a reach of 0.5, which gives them three distances each. Anything shorter hardly separates the follower from the leader, so it gains little over the start point, and the limit keeps the additional collision work to at most twelve tried points.

The turned directions need one more rule. The floor search goes 1000 units down, so a leader with a wall behind and a cliff beside could have its follower sent to the bottom of the cliff, where today it at least stays with the leader. A floor found in a turned direction therefore only counts when it lies no more than 3 units below the leader. The straight direction keeps its unlimited acceptance, because tightening it would change results that exist now.

For the first example I take a leader at (0, 0, 0) with yaw 0, a flat floor at height 0 and a wall at y = 0.41. I assume that the map test keeps the follower 0.4 away from walls. At reach 2, 1 and 0.5 the straight points lie beyond the wall, and even at 0.015625 the gap is about 0.394, so all eight are blocked. Today the start point (0, 0, 1) finds the floor and the follower ends at (0, 0, 0.2) after `kLift`, exactly on the leader. With the new search the diagonals fail too, since at 0.5 their y is about 0.354. The first quarter turn at reach 2 has y of practically 0 and a gap of 0.41, so the follower ends two units to one side at height 0.2, provided nothing else occupies that point.

For the second example the leader stands at the end of a walkway 0.6 wide, with the edge 0.01 behind it and nothing below. Each straight point is clear but has no floor, so today the follower is placed at height 1.2. In the new search the diagonals and sides miss the walkway as well, because even their shortest reach goes past it. The start point then gets its floor test, and the follower ends at height 0.2. Where there is no floor at all, `place` is still `start`, as it is now.

In the code, the direction vector moves into a helper that searches along one turn, and the floor test becomes a small helper shared by that search and the fallback. A rejected deep floor may already have been written to `place`, so the fallback has to assign `start` again when its own floor test fails. The comments that describe a single direction and the unconditional start point also need to follow the new behaviour.

A test should pin down four cases. An open floor must still give the point straight behind at reach 2. A wall behind with open sides must give a place beside the leader. The same wall with a drop of more than 3 units on both sides must give the floor under the leader. A scene with no floor must still give the start point plus the lift.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The reach is tried at 2, 1, 0.5 and so on down to 0.015625. The next half falls under the least
-// reach, so there are at most eight distances.
+// Straight behind the leader the reach is tried at 2, 1, 0.5 and so on down to 0.015625. The next
+// half falls under the least reach, so there are at most eight distances.
 constexpr float kFirstReach = 2.0f;
 constexpr float kLeastReach = 0.01f;
+// The turned directions stop at 0.5: anything nearer hardly parts the follower from the leader.
+constexpr float kSideLeastReach = 0.5f;
+// A floor found in a turned direction may lie this far below the leader, so that nobody is sent
+// down a cliff beside it.
+constexpr float kSideDrop = 3.0f;
+// Straight behind first, then the two diagonals behind, then the two sides (radians).
+constexpr float kEighthTurn = 0.78539816f;
+constexpr float kSearchTurns[] = {0.0f, kEighthTurn, -kEighthTurn, 2.0f * kEighthTurn, -2.0f * kEighthTurn};
 constexpr float kFloorSearch = -1000.0f;
 constexpr float kLift = 0.2f;
 constexpr uint32_t kStateSwimming = 0x80000;
@@ -19,8 +27,9 @@
 
 }  // namespace
 
-// The search starts one unit above the leader and settles on the first point that has a floor. If
-// no distance gives one, the start point itself is used, so the warp still ends beside the leader.
+// The search starts one unit above the leader and settles on the first free point that has a floor,
+// straight behind before the diagonals and the sides. If no direction gives one, the follower takes
+// the floor under the start point, or the start point itself where there is none.
 // A null scene, game or leader, or being the leader, leaves the character untouched.
 void CPlayer::WarpBehindLeader() {
   GameMain* scene = GetGameMain();
@@ -32,16 +41,13 @@
   // still needs the place left behind.
   const Vec4 old = *GetPos();
   const Vec4 start = Vec4::Vec4XYZ(leader->GetPos()->x, leader->GetPos()->y, leader->GetPos()->z + 1.0f);
-  // The height of 1 is scaled together with the reach: at 2 the tried point lies 2 above the
-  // start, which is 3 above the leader.
-  Vec4 behind = Vec4::Vec4XYZ(0.0f, 1.0f, 1.0f);
-  behind.RotateZ(-leader->motion.yaw);
   PushFollowTrail(&followTrail, *leader->GetPos(), 1);
   const uint32_t mask = MoveCollisionMask(move::kLandMaskBase, false, false);
 
   // A point is taken when nothing stands between it and the start point,
   // it is clear of the map, other characters, exit areas and group
-  // objects, and a floor lies below it; the reach halves until one is.
+  // objects, and a floor lies below it; in a turned direction that floor
+  // must also be near the leader's height.
   auto blocked = [&](const Vec4& p, const Vec4& reach) {
     const Vec4 move = p.Sub(old);
     return scene->TestMapCollision(&start, &reach, nullptr, nullptr, mask, nullptr) != 0 ||
@@ -50,24 +56,36 @@
            GroupObjHitTest(this, &p) != 0;
   };
   const Vec4 down = Vec4::Vec4XYZ(0.0f, 0.0f, kFloorSearch);
+  auto findFloor = [&](const Vec4& p, Vec4* floor) {
+    Vec4 hit{};
+    if (scene->TestMapCollision(&p, &down, &hit, nullptr, mask, nullptr) == 0) return false;
+    *floor = hit;
+    return true;
+  };
+  // Halves the reach along one direction until a point is taken.
+  auto searchAlong = [&](float turn, Vec4* floor) {
+    const bool straight = turn == 0.0f;
+    const float leastReach = straight ? kLeastReach : kSideLeastReach;
+    // The height of 1 is scaled together with the reach: at 2 the tried point lies 2 above the
+    // start, which is 3 above the leader.
+    Vec4 direction = Vec4::Vec4XYZ(0.0f, 1.0f, 1.0f);
+    direction.RotateZ(turn - leader->motion.yaw);
+    for (float d = kFirstReach; d >= leastReach; d *= 0.5f) {
+      const Vec4 reach = direction.Scale(d);
+      const Vec4 p = start.Add(reach);
+      if (blocked(p, reach) || !findFloor(p, floor)) continue;
+      if (straight || floor->z >= leader->GetPos()->z - kSideDrop) return true;
+    }
+    return false;
+  };
   Vec4 place = start;
-  for (float d = kFirstReach;;) {
-    const Vec4 reach = behind.Scale(d);
-    Vec4 p = start.Add(reach);
-    if (blocked(p, reach)) {
-      d *= 0.5f;
-      if (d >= kLeastReach) continue;
-      // With every reach blocked, the start point still gets one floor test of its own.
-      p = start;
-    }
-    Vec4 hit{};
-    if (scene->TestMapCollision(&p, &down, &hit, nullptr, mask, nullptr) != 0) {
-      place = hit;
-      break;
-    }
-    d *= 0.5f;
-    if (d < kLeastReach) break;
+  bool found = false;
+  for (const float turn : kSearchTurns) {
+    found = searchAlong(turn, &place);
+    if (found) break;
   }
+  // A floor that was refused may be left in place, so the start point is set again.
+  if (!found && !findFloor(start, &place)) place = start;
   place.z += kLift;
   place.w = 1.0f;
 
